The guess from a file's first bytes is harder to follow and extend than it should be. Each binary signature is its own hand-written test, one needs an explicit length to be correct, and the markup test builds an upper-case copy by hand although the code already has a lower-case helper. The HTML, XML and plain-text types with their charset, and the date form we write, are spelled out in several spots that must agree. Please remove this repetition, so that adding a signature or changing a charset is a one-line job. Results must stay exactly as they are.

I start with what has to agree. The string "text/html; charset=utf-8" stands three times: in the `.html` row, in the `.htm` row and in the return of the markup loop in `SniffContentType`. The XML and plain-text types stand twice each, once as a table row and once as a return. The callers ask `ContentTypeByExtension` first and turn to `SniffContentType` when the answer is empty. If somebody changed the charset in only one of these spots, the same page would be served differently depending on whether its name has an extension.

The date form has the same weakness. `HttpDate` passes "%a, %d %b %Y %H:%M:%S GMT" to `strftime`, and `ParseHttpDate` repeats the same literal as the first form for `strptime`. The two must match, because a client sends back the `Last-Modified` value it was given, and the callers feed `if_modified_since` and `if_range` to the parser. A slip in one literal would make our own dates unreadable to us, and nothing in the code ties the two together.

For these strings I want named constants in an unnamed namespace at the top: `kHtml`, `kXml`, `kPlainText` and `kHttpDateFormat`. I limit the type constants to the three that carry a charset and are used by both functions. Rows such as `.png` and `.jpg` hold a bare type name with no parameter that could drift, so a constant for each of them would add indirection and protect little. The other two date forms are used for reading only, so they stay as literals in the loop.

The markup test is the next awkward part. It copies `head` from the first byte that is not white space into `rest`, cuts 16 characters from it into `upper`, and then runs `std::transform` with a lambda around `std::toupper`. `Util.h` is already included and declares `ToLower`, which converts ASCII letters and keeps other bytes. Lower-casing `head.substr(i, 16)` and writing the tags in lower case does the same work in one expression, and the intermediate `rest` is no longer needed.

There is one subtle difference between the two helpers: `std::toupper` follows the C locale that is set, while `ToLower` is ASCII only. In the default "C" locale `std::toupper` changes only the letters a to z, so both comparisons accept the same input. The program probably never sets another locale. If it did, the ASCII version would be the safer one, because tag names are ASCII and should not depend on the environment.

Inside the loop, the present condition needs `strlen` for the length and recognises the comment opener by testing `tag[1]` and `tag[2]`. With a `std::string_view` as the loop variable the length comes along, and the exception can be written as `tag == "<!--"`, which says what is meant. The headers already rely on `<stop_token>`, so the program is built as C++20 and `starts_with` is available on strings. I must keep the requirement that at least one byte follows the tag, and that applies to the comment opener too.

Take a head of two spaces followed by `<Body class=x>`. Today `i` is 2 and `upper` is `<BODY CLASS=X>`. The tag `<B` matches but is followed by `O`, so it is rejected; `<BODY` is followed by a space, and the answer is "text/html; charset=utf-8". With the new lines `start` is `<body class=x>`, `<b` is rejected because an `o` follows, and `<body` is accepted because of the space, so the answer is the same. A head of `<bold>` fails in both versions, since `o` is neither a space nor `>` and no other tag matches, and it ends as plain text.

The binary signatures follow as a chain of `if` statements around the lambda `starts`, where only the bytes and the returned type vary. That is a table written as control flow. I turn it into a local `constexpr` array of pairs with a single loop that calls `head.starts_with`. Keeping it inside the function mirrors how `kTypes` lives inside `ContentTypeByExtension`, and a new signature then needs one row. The rows keep the present order, although no signature here is a prefix of another, so the order does not decide any result.

The wasm signature is the dangerous one. Its first byte is NUL, so a view built from the plain literal would be empty and would match every file. The present code avoids this with an explicit length of 4, which the next author of such a line has to remember and count. The `sv` suffix takes the length from the literal itself, embedded NULs included, so `"\0asm"sv` has four bytes without anybody counting. I use the suffix on all the rows, so that copying any row gives a correct one, and I keep a comment that explains why.

For a head of 00 61 73 6D 01 00 00 00, the present code finds no markup, fails the earlier signatures, and matches the four-byte view, which gives "application/wasm". The new loop reaches the last row and gives the same type. The gzip signature answers "application/x-gzip" today, and I copy that name as it stands, because changing it to another gzip name would be a visible change of a response header. An empty head gives an empty `start`, matches no row, and still becomes plain text.

The includes follow from this. `<algorithm>` is there for `std::transform` and `<cstring>` for `strlen`; both uses go away, so both headers can go too. `std::pair` calls for `<utility>`. The remark about 16 characters being enough still holds, because the longest tag, `<!doctype html`, has 14 characters and needs one more after it, so I keep that remark next to the new expression.

Tests should pin down the places where a rewrite like this could slip. `<!--` alone should give plain text, while `<!--x` should give HTML; `<!DOCTYPE HTML` with nothing after it should be plain text, and with `>` it should be HTML. A file of ordinary text should not be taken for wasm, and each signature should yield its type only from the first byte on. For dates, `HttpDate(0)` should be "Thu, 01 Jan 1970 00:00:00 GMT", and `ParseHttpDate` should turn that text back into 0.

@@ -7,27 +7,39 @@
  */
 #include "httpProxy_static_types.h"
 
-#include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "Util.h"
 
 namespace korven {
 
+namespace {
+
+// The text types that a file can get by its extension as well as by its first bytes. Both ways
+// must name the same charset.
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kXml[] = "text/xml; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The form in which dates are written; it is also the first of the three that are read.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+}  // namespace
+
 std::string ContentTypeByExtension(const std::string& name) {
   static const std::map<std::string, std::string> kTypes = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
+      {".html", kHtml},
+      {".htm", kHtml},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".txt", kPlainText},
+      {".xml", kXml},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -63,34 +75,36 @@
 std::string SniffContentType(const std::string& head) {
   // Leading white space is skipped for the markup tests alone; the binary signatures below must
   // stand at the very first byte.
-  size_t i = head.find_first_not_of("\t\n\x0c\r ");
-  std::string rest = i == std::string::npos ? "" : head.substr(i);
+  const size_t i = head.find_first_not_of("\t\n\x0c\r ");
   // The longest tag has 14 characters and needs one more after it, so 16 are enough.
-  std::string upper = rest.substr(0, 16);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (const char* tag :
-       {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-        "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
-    size_t n = strlen(tag);
+  const std::string start = i == std::string::npos ? "" : ToLower(head.substr(i, 16));
+  for (std::string_view tag :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+        "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
     // The tag must end here: "<b>" is HTML, "<bold>" is not. The comment opener "<!--" may be
     // followed by any byte.
-    if (upper.compare(0, n, tag) == 0 && upper.size() > n &&
-        (upper[n] == ' ' || upper[n] == '>' || (tag[1] == '!' && tag[2] == '-'))) {
-      return "text/html; charset=utf-8";
+    if (start.starts_with(tag) && start.size() > tag.size() &&
+        (start[tag.size()] == ' ' || start[tag.size()] == '>' || tag == "<!--")) {
+      return kHtml;
     }
   }
-  if (upper.compare(0, 5, "<?XML") == 0) return "text/xml; charset=utf-8";
-  auto starts = [&](std::string_view sig) { return head.compare(0, sig.size(), sig) == 0; };
-  if (starts("%PDF-")) return "application/pdf";
-  if (starts("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts(std::string_view("PK\x03\x04", 4))) return "application/zip";
-  if (starts("\x1F\x8B\x08")) return "application/x-gzip";
-  // The explicit length matters: built from the plain literal, the view would end at the leading
-  // NUL, be empty and match every file.
-  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (start.starts_with("<?xml")) return kXml;
+  // The sv suffix matters: it takes the length from the literal. A view built from the plain
+  // literal would end at the leading NUL of the wasm signature, be empty and match every file.
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1F\x8B\x08"sv, "application/x-gzip"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text. An empty head gets
   // here too and becomes text/plain.
   for (unsigned char c : head) {
@@ -98,7 +112,7 @@
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return kPlainText;
 }
 
 std::string HttpDate(int64_t unix_seconds) {
@@ -106,13 +120,13 @@
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[64];
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  strftime(buf, sizeof buf, kHttpDateFormat, &tm);
   return buf;
 }
 
 int64_t ParseHttpDate(const std::string& text) {
   for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+       {kHttpDateFormat, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
     // Cleared for each form, so fields set by a failed attempt don't leak into the next one. A
     // form counts when it uses up the whole text.
     struct tm tm {};
